The cliché matcher tests are harder to read than they need to be. In the data table and in the pattern and expected lists, nearly every entry carries its own QStringLiteral wrapper, so the clichés themselves are hard to pick out. Two tests also repeat string lengths as hand-counted numbers, such as the 10 for "She said, " and the 22 and 24 for the merged ranges, which go wrong as soon as the wording changes. Make the texts and lists plain to read and let those positions follow from the strings. The cases, expected results and strictness must stay as they are.

The tests say simple things in a noisy way. A row of matches_data needs a name, a text and the matches expected in it, but today it is spelled as QTest::newRow, a QStringLiteral for the text, and a QStringList whose elements are each wrapped in QStringLiteral again. The row for overlapping clichés takes three lines to say that "only time will tell" gives itself and "time will tell". The wrapper appears three times there, and the row's alignment is dictated by the stream operator.

The same wrapping recurs wherever a list is written: the six patterns in matches(), the three patterns and four expected matches in touchingClichesAreBothHighlighted(), and the two lists in listFormat(). The QCOMPARE calls that take such a list also need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. None of this tells a reader anything about the matcher.

The second kind of repetition is worse, because it can go wrong. In touchingClichesAreBothHighlighted() the expected ranges are {0, 22} and {24, int(text.size()) - 24}, and the comment above them walks through the offsets 13, 9, 22, 24, 43, 39 and 49. Each of those numbers is a fact about the string literal a few lines higher. In shippedList() the number 10 stands for the length of "She said, " and is written twice in the condition and once in the comment. If someone rewords either text, every number has to be counted again.

For the lists I want one small helper in the anonymous namespace, strings(), which takes a std::initializer_list of QStringView and returns a QStringList in the same order. QStringView converts implicitly from a u"" literal, so a call reads strings({u"time flies", u"over the moon"}). The braces sit inside the parentheses of the call, so QCOMPARE accepts it without extra parentheses. The matcher's header already includes QStringView, and the only include I need is initializer_list.

I considered two other ways. Splitting one literal at a separator would be shorter still, but it brings in a character that no cliché may contain, and it needs care for the empty list, since splitting an empty string yields one empty element by default. Feeding the lists through QLRYclicheMatcher::parseList would also work, but then the expectations would depend on a function that listFormat() itself checks. A plain conversion from literals has neither problem.

For the table I add a local lambda, row, that takes the name, the text and the expected matches, and passes them to QTest::newRow with strings() for the last column. It belongs inside matches_data() because nothing else adds rows. The two columns keep their types, QString and QStringList, so the QFETCH calls in matches() need no attention. The row names stay exactly as they are, which matters to anyone who runs a single row by name.

The rows that expect no match deserve a check. "whole words only" and "not across a line break" pass QStringList() today. With the lambda they pass {}, which initialises an empty initializer_list, and strings() then returns a list with no elements. That is the same value as before, not a list holding one empty string, so these rows still demand that nothing is found.

Special characters must come through unchanged as well. The white space row has a tab and a \u00a0 in both its text and its expected matches, and the apostrophe row has a typographic ’. QStringLiteral builds its data from a UTF-16 literal, so writing u"time\u00a0flies" directly gives the same code units. None of the literals contains an embedded null, which is the one case where converting an array to QStringView could cut the text short.

For the merged ranges I split the text where the test itself sees the split. The variable first holds "over and over and over", second holds "in the nick of time flies", and text joins them with a comma and a space. The expected ranges become {0, first.size()} and {text.size() - second.size(), second.size()}, with casts to int because TextRange stores int. The comment can then say what the test is about: the two matches in each half overlap and merge into a range over the whole half, and the separator keeps the halves apart.

The values work out the same. The first half is 22 units long, so the first range is {0, 22} as now. The joined text is 49 units long and the second half is 25, so the second range is {24, 25}. Today's expression gives location 24 and length 49 - 24, which is also 25. The comparison therefore stays exact, and I keep the size check in front of it, because indexing highlighted[1] is only safe once there are known to be two ranges.

In shippedList() I name the start of the sentence opening and use opening.size() in place of both tens. Take "time flies" as a sample cliché: the sentence is "She said, time flies, and left.", the first range must start at 10 or earlier, and the last must end at 20 or later. Under the new lines the bounds are opening.size(), which is 10, and opening.size() + cliche.size(), which is 20. The inequalities stay, since another cliché of the list may widen the highlighted range, and the comment keeps that explanation.

I leave some QStringLiteral uses alone. The halves of the merged text, its separator and the sentence parts are real QString values that get joined or measured, and each appears once, so a helper would gain nothing there. I also keep the single-string findAll calls in listFormat() as they are. The aim is to remove the wrapper where it is repeated for every element of a list or every row, not to ban it.

No new case is needed, because the existing ones pin down everything the rewrite touches. The row with two expected matches in a fixed order would expose a helper that reordered its input, and the rows expecting nothing would expose one that invented an element. What I have to verify is that the same eight rows run under the same names and that all the tests still pass, since the matcher itself is not involved.

@@ -11,11 +11,22 @@
 #include <QFile>
 #include <QTest>
 
+#include <initializer_list>
+
 using qlry::TextRange;
 
 Q_DECLARE_METATYPE(qlry::TextRange)
 
 namespace {
+
+// Lets lists of clichés and of expected matches be written as plain u"" literals, in order.
+QStringList strings(std::initializer_list<QStringView> items)
+{
+    QStringList out;
+    for (QStringView item : items)
+        out.append(item.toString());
+    return out;
+}
 
 // Keeps the order in which findAll returns the ranges, so the expected lists fix that order as
 // well as the matches themselves.
@@ -46,29 +57,27 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("case-insensitive") << QStringLiteral("At The End Of The Day, we left.")
-                                      << QStringList{QStringLiteral("At The End Of The Day")};
+    const auto row = [](const char *name, QStringView text, std::initializer_list<QStringView> expected) {
+        QTest::newRow(name) << text.toString() << strings(expected);
+    };
+
+    row("case-insensitive", u"At The End Of The Day, we left.", {u"At The End Of The Day"});
     // The three near misses lack the space of "tip top", run on after "flies", and have letters
     // before "time".
-    QTest::newRow("whole words only") << QStringLiteral("in tiptop shape; time fliesy; overtime flies")
-                                      << QStringList();
-    QTest::newRow("punctuation around is fine") << QStringLiteral("(time flies!)") << QStringList{QStringLiteral("time flies")};
+    row("whole words only", u"in tiptop shape; time fliesy; overtime flies", {});
+    row("punctuation around is fine", u"(time flies!)", {u"time flies"});
     // The pattern has one plain space, but the match keeps the text's own white space, so the
     // expected strings contain the tab and the no-break space.
-    QTest::newRow("runs of spaces and a no-break space") << QStringLiteral("time  \t flies, time\u00a0flies")
-                                                         << QStringList{QStringLiteral("time  \t flies"),
-                                                                        QStringLiteral("time\u00a0flies")};
+    row("runs of spaces and a no-break space", u"time  \t flies, time\u00a0flies",
+        {u"time  \t flies", u"time\u00a0flies"});
     // The pattern in matches() is written with a straight apostrophe.
-    QTest::newRow("typographic apostrophe") << QStringLiteral("a stone’s throw away")
-                                            << QStringList{QStringLiteral("a stone’s throw away")};
-    QTest::newRow("not across a line break") << QStringLiteral("time\nflies") << QStringList();
+    row("typographic apostrophe", u"a stone’s throw away", {u"a stone’s throw away"});
+    row("not across a line break", u"time\nflies", {});
     // Both matches end at the same character; the longer starts at 0 and the shorter at 5, which
     // gives the order here.
-    QTest::newRow("overlapping clichés of the list")
-            << QStringLiteral("only time will tell")
-            << QStringList{QStringLiteral("only time will tell"), QStringLiteral("time will tell")};
-    QTest::newRow("every occurrence") << QStringLiteral("Time flies. Time flies.")
-                                      << QStringList{QStringLiteral("Time flies"), QStringLiteral("Time flies")};
+    row("overlapping clichés of the list", u"only time will tell",
+        {u"only time will tell", u"time will tell"});
+    row("every occurrence", u"Time flies. Time flies.", {u"Time flies", u"Time flies"});
 }
 
 void TestClicheMatcher::matches()
@@ -77,27 +86,26 @@
     QFETCH(QStringList, expected);
     // "time will tell" stands before "only time will tell" here, yet comes after it in the
     // expected result: the order follows the text, not this list.
-    const QLRYclicheMatcher matcher({QStringLiteral("at the end of the day"), QStringLiteral("time flies"),
-                                     QStringLiteral("a stone's throw away"), QStringLiteral("time will tell"),
-                                     QStringLiteral("only time will tell"), QStringLiteral("tip top")});
+    const QLRYclicheMatcher matcher(strings({u"at the end of the day", u"time flies", u"a stone's throw away",
+                                             u"time will tell", u"only time will tell", u"tip top"}));
     QCOMPARE(found(matcher, text), expected);
 }
 
 void TestClicheMatcher::touchingClichesAreBothHighlighted()
 {
-    const QLRYclicheMatcher matcher({QStringLiteral("over and over"), QStringLiteral("in the nick of time"),
-                                     QStringLiteral("time flies")});
+    const QLRYclicheMatcher matcher(strings({u"over and over", u"in the nick of time", u"time flies"}));
     // The second "over and over" begins inside the first; "time" ends one and starts the next.
-    const QString text = QStringLiteral("over and over and over, in the nick of time flies");
-    QCOMPARE(found(matcher, text), (QStringList{QStringLiteral("over and over"), QStringLiteral("over and over"),
-                                                QStringLiteral("in the nick of time"), QStringLiteral("time flies")}));
-    // The first two matches cover 0 to 13 and 9 to 22 and merge into {0, 22}. The other two cover
-    // 24 to 43 and 39 to 49 and merge as well. The comma and space at 22 and 23 keep the two
-    // ranges apart.
+    const QString first = QStringLiteral("over and over and over");
+    const QString second = QStringLiteral("in the nick of time flies");
+    const QString text = first + QStringLiteral(", ") + second;
+    QCOMPARE(found(matcher, text),
+             strings({u"over and over", u"over and over", u"in the nick of time", u"time flies"}));
+    // The two matches in each half overlap and merge into one range that covers the whole half.
+    // The comma and space between the halves keep the two ranges apart.
     const std::vector<TextRange> highlighted = matcher.highlightRanges(text);
     QCOMPARE(highlighted.size(), size_t(2));
-    QCOMPARE(highlighted[0], (TextRange{0, 22}));
-    QCOMPARE(highlighted[1], (TextRange{24, int(text.size()) - 24}));
+    QCOMPARE(highlighted[0], (TextRange{0, int(first.size())}));
+    QCOMPARE(highlighted[1], (TextRange{int(text.size() - second.size()), int(second.size())}));
 }
 
 void TestClicheMatcher::listFormat()
@@ -105,11 +113,11 @@
     // Blank lines, a line with just a tab, the carriage return and the spaces at both ends must
     // all go, leaving two entries.
     const QStringList list = QLRYclicheMatcher::parseList("  time flies \r\n\n\t\nover the moon\n");
-    QCOMPARE(list, (QStringList{QStringLiteral("time flies"), QStringLiteral("over the moon")}));
+    QCOMPARE(list, strings({u"time flies", u"over the moon"}));
     QVERIFY(QLRYclicheMatcher().isEmpty());
     QVERIFY(QLRYclicheMatcher().findAll(QStringLiteral("time flies")).empty());
     // The same cliché twice is one pattern, found once.
-    const QLRYclicheMatcher twice({QStringLiteral("Time flies"), QStringLiteral("time   flies")});
+    const QLRYclicheMatcher twice(strings({u"Time flies", u"time   flies"}));
     QCOMPARE(twice.patternCount(), 1);
     QCOMPARE(twice.findAll(QStringLiteral("time flies")).size(), size_t(1));
 }
@@ -126,12 +134,14 @@
     // list makes these numbers differ.
     QCOMPARE(shipped.patternCount(), int(lines.size()));
     // Each cliché of the list is found in a sentence of its own.
+    const QString opening = QStringLiteral("She said, ");
     for (const QString &cliche : lines) {
-        const QString sentence = QStringLiteral("She said, ") + cliche + QStringLiteral(", and left.");
+        const QString sentence = opening + cliche + QStringLiteral(", and left.");
         const std::vector<TextRange> ranges = shipped.highlightRanges(sentence);
-        // The cliché starts at 10, the length of "She said, ". Inequalities leave room for another
-        // cliché of the list that widens the highlighted range.
-        QVERIFY2(!ranges.empty() && ranges.front().location <= 10 && ranges.back().end() >= 10 + cliche.size(),
+        // The cliché starts where the opening ends. Inequalities leave room for another cliché of
+        // the list that widens the highlighted range.
+        QVERIFY2(!ranges.empty() && ranges.front().location <= opening.size()
+                         && ranges.back().end() >= opening.size() + cliche.size(),
                  qPrintable(cliche));
     }
 }
